The screens test saves a single picture of the statistics window, showing the tab it opens on. The pages behind the other tabs are never pictured, and nothing waits for their charts to be laid out. A person reviewing the pictures should get one for every tab, with the existing `frm_stats` picture keeping its name. The test should also fail if one of the five charts is not shown on any tab.

At the end of the test, `stats` is shown, the test waits for it to be exposed and for `chartsLaidOut(stats)`, and then `save` runs once under the name `frm_stats`. `frm_stats` is a tabbed window that holds five bar charts, but nothing here changes the current tab. Whatever sits behind the other tabs is therefore missing from the pictures. `chartsLaidOut` probably passes over charts that are not visible, so a chart on a hidden page could have an empty plot area and the test would still succeed.

The window already exposes what I need: `tabs()` returns the `QTabWidget` and `chartView()` returns the view of each chart. I keep the first `save` as it is, so `frm_stats` remains the picture of the tab the window opens on, taken before any switching. Then I go through the tab indexes, skip the one that was open, and save each remaining page. The alternative is to put every tab through one loop with numbered names, but that would rename a picture that a script or a person may already look for. I also stay with `save` rather than the stricter `check`, because this window is not put through the overlap and cut-text checks today. Whether its pages would pass them is a separate question.

The new names carry the tab's position, counted from 1. If the window opens on index 0, the present lines produce only `frm_stats`. The new lines produce `frm_stats` and then `frm_stats-onglet2` for index 1, `frm_stats-onglet3` for index 2, and so on to the last tab. If it opened on index 2 instead, `frm_stats` would show that page, index 0 would give `frm_stats-onglet1`, and no `frm_stats-onglet3` would be written. I use numbers rather than tab captions because a caption may contain characters that are awkward in a file name.

Switching tabs needs some care. `setCurrentIndex` shows the new page at once, but a chart may finish its layout only when posted events are handled, and a plot area left from an earlier layout could already look non-empty. I therefore call `processEvents` after each switch and only then wait on `chartsLaidOut`. That wait alone could still succeed on a page with no visible chart, so I also keep a list of the five chart views and take out those visible on each tab, including the first. A chart that is placed on no tab stays in the list, and the final check fails.

The loop runs whether or not pictures are requested, since the layout wait and the check on the five charts are useful in an ordinary test run too. `save` probably returns early when no picture folder is set, so the extra cost there should be small. What the test pins down is that each chart can be reached through some tab and that the charts on each tab get laid out. The appearance of the pages is still left to the person looking at the pictures. The only other thing needed is the `QTabWidget` include, because `frm_stats.h` merely forward-declares that class.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyleOptionButton>
+#include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
 #include <QWindow>
@@ -272,6 +273,34 @@
     QVERIFY(QTest::qWaitForWindowExposed(&stats));
     QTRY_VERIFY(chartsLaidOut(stats));
     save(stats, QStringLiteral("frm_stats"));
+
+    // Then the other tabs, each with a picture of its own, numbered from 1 along the tab bar.
+    // Every chart must have been seen on one tab or another by the end.
+    QList<const QChartView *> unseen;
+    for (const kadrilo::Chart chart :
+         {kadrilo::Chart::Iso, kadrilo::Chart::Autofocus, kadrilo::Chart::Drive,
+          kadrilo::Chart::Aperture, kadrilo::Chart::Lens})
+        unseen << stats.chartView(chart);
+    const auto dropShown = [&unseen, &stats] {
+        unseen.erase(std::remove_if(unseen.begin(), unseen.end(),
+                                    [&stats](const QChartView *view) {
+                                        return view->isVisibleTo(&stats);
+                                    }),
+                     unseen.end());
+    };
+    dropShown();
+    QTabWidget *tabs = stats.tabs();
+    const int opened = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (i == opened)
+            continue;
+        tabs->setCurrentIndex(i);
+        QCoreApplication::processEvents(); // a chart may lay itself out from a posted event
+        QTRY_VERIFY(chartsLaidOut(stats));
+        dropShown();
+        save(stats, QStringLiteral("frm_stats-onglet%1").arg(i + 1));
+    }
+    QVERIFY2(unseen.isEmpty(), "a chart of the statistics window is shown on no tab");
 }
 
 QTEST_MAIN(tst_screens)
